On a file system that ignores case, the preview of tonight's run measures wrongly when the directory spells a file's name in another case than the run does. With the undo journal listed as `grmaint.und`, the preview says that GRMAINT.UND cannot be made, although the run has kept its undo data there. A file replaced whole can likewise be missing from the bytes that need new room. The preview should match these names as the file system does, so that operators can trust the undo size and the room it announces. Where case matters, results must stay the same.

The preview measures the run by listing the directory before and after it. `lengthsOf` builds a map from `entry.name` to the file's length, so its keys carry the directory's spelling. The names that the run itself uses come from elsewhere: the journal is looked up as `undoJournalName`, and the `whole` set holds the names that the run passed to its replacements and renames. Both are compared with the listed names through the default string order, which distinguishes case.

That is right where the file system distinguishes case too. Where it does not, `grmaint.und` and `GRMAINT.UND` are the same file, and the run opens it happily under its own spelling. The platform can already answer this question through `namesIgnoreCase()`, and `PreviewPlatform` forwards the answer of the platform underneath. The code that measures the run never asks.

The journal shows the fault most plainly. Suppose the directory lists `grmaint.und`, and a second run of the day appends to it, which leaves the listed name alone. `after.find(journalName)` searches for `GRMAINT.UND` and returns `after.end()`. The run did name the journal, so `tried` is true and `view.noUndo` becomes "GRMAINT.UND cannot be made in the game directory". If the journal is 900 bytes long afterwards and holds ordinary undo records, the right answer is an `undoBytes` of 900. With a lookup that ignores case, `find` reaches the entry, and the code below it proceeds as it does for a journal in capitals.

`newRoom` has the same mismatch in `whole.count(name)`. Take a file listed as `date.grd` with 40 bytes before and after, which the run replaces under the name `DATE.GRD`. If the listing keeps its spelling, `whole.count("date.grd")` is 0, the old entry is found, and 40 is not greater than 40, so the file adds nothing. The new lines find the name in the set and add 40, which is what the comment above the function promises for a file written whole. Whether a replacement keeps the listed spelling depends on the view under the preview, so that still has to be checked, but the result should not depend on it.

The opposite error is possible in `before.find(name)`. If a file were listed as `who.grd` before the run and `WHO.GRD` after it, the present lookup would take it for a new file and count its whole length. For a file written in place that grew from 100 to 120 bytes, that gives 120 instead of 20. When both maps share an order that ignores case, the old length is found and only the growth counts.

I put the rule into the ordering of the containers. `PreviewNameOrder` holds one flag, and `PreviewLengths` and `PreviewNames` are a map and a set that use it. `lengthsOf` sets the flag from the platform it lists, so each map of lengths knows how its names compare, and the existing `find` calls become right without a second search. `newRoom` copies the run's names into a set that takes its order from `after.key_comp()`, so the set and the map cannot disagree about case.

The obvious alternative is to turn every name into capitals when the map is filled. That would lose the directory's spelling, which `journal->first` should keep because it names the file as listed. It would also merge two separate files on a system that distinguishes case, unless each place checked the flag again. Changing the sets inside `TouchedNames` is no better: they belong to the class's public interface, and `compareRun` takes `touched.written` as a plain set of strings.

The folding covers the letters a to z and leaves other bytes alone. The names that matter here, such as the journal's, are plain ASCII, so a locale would add nothing but a dependence on the environment. The comparison remains a strict weak ordering, because it compares the folded characters lexicographically. With the flag off it returns `left < right`, the same order as the default one, so lookups and iteration on a system that distinguishes case give what they give now.

The `named` set in `describeUndo` stays a plain set. It holds the names that the run asked for, and the question there is whether the run tried to use the journal under its own constant, so the directory's spelling plays no part. The copy made in `newRoom` is small, since it holds one string for each file that the run replaced or renamed to, not one for each operation.

A test should run the preview over a platform whose `namesIgnoreCase()` is true and whose listing holds `grmaint.und`, and expect `undoBytes` to be set and `noUndo` to be empty. A second case should replace a file listed in lower case and expect its whole length in `bytesWritten`. A third should use a platform that distinguishes case, with two files whose names differ only in case, and check that their lengths remain separate.

@@ -24,6 +24,28 @@
 
 constexpr std::size_t longestLogTail = 4096;
 
+// The order by which the preview finds file names. Where the file system
+// ignores case, the directory may spell a name in another case than the run
+// does: names that differ only in the case of their ASCII letters are then
+// one name.
+struct PreviewNameOrder {
+  bool ignoreCase = false;
+
+  static char folded(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+
+  bool operator()(const std::string& left, const std::string& right) const {
+    if (!ignoreCase) return left < right;
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return folded(one) < folded(other); });
+  }
+};
+
+using PreviewLengths = std::map<std::string, std::uint64_t, PreviewNameOrder>;
+using PreviewNames = std::set<std::string, PreviewNameOrder>;
+
 std::uint64_t sizeOf(Platform& platform, const std::string& name) {
   try {
     return platform.openFile(name, OpenMode::readOnly)->size();
@@ -55,9 +77,10 @@
   return lines;
 }
 
-// Every regular file of the preview with its length.
-std::map<std::string, std::uint64_t> lengthsOf(Platform& files) {
-  std::map<std::string, std::uint64_t> lengths;
+// Every regular file of the preview with its length, under the directory's
+// spelling of its name and found as the file system matches names.
+PreviewLengths lengthsOf(Platform& files) {
+  PreviewLengths lengths(PreviewNameOrder{files.namesIgnoreCase()});
   for (const DirectoryEntry& entry : files.listDirectory())
     if (entry.type == EntryType::regularFile) lengths[entry.name] = sizeOf(files, entry.name);
   return lengths;
@@ -67,14 +90,15 @@
 // renamed into place, the undo data's journal, a new file) takes its whole
 // length while the old one still stands, a file written in place what it
 // grew by, and a deleted file moved beside the undo data none.
-std::uint64_t newRoom(const std::map<std::string, std::uint64_t>& before,
-                      const std::map<std::string, std::uint64_t>& after,
+std::uint64_t newRoom(const PreviewLengths& before, const PreviewLengths& after,
                       const std::set<std::string>& whole) {
+  // The run's own names, matched with the directory's as `after` matches them.
+  const PreviewNames writtenWhole(whole.begin(), whole.end(), after.key_comp());
   std::uint64_t bytes = 0;
   for (const auto& [name, length] : after) {
     if (isKeptFileName(name)) continue;
     const auto old = before.find(name);
-    if (whole.count(name) != 0 || old == before.end())
+    if (writtenWhole.count(name) != 0 || old == before.end())
       bytes += length;
     else if (length > old->second)
       bytes += length - old->second;
@@ -83,12 +107,12 @@
 }
 
 // What the undo data that the run kept says of itself.
-void describeUndo(TonightView& view, Platform& copy,
-                  const std::map<std::string, std::uint64_t>& after,
+void describeUndo(TonightView& view, Platform& copy, const PreviewLengths& after,
                   const std::set<std::string>& named) {
   const std::string journalName(undoJournalName);
   for (const auto& [name, length] : after)
     if (isKeptFileName(name)) ++view.undoMoved;
+  // Where case is ignored, this finds the journal in any spelling.
   const auto journal = after.find(journalName);
   if (journal == after.end()) {
     const bool tried = named.count(journalName) != 0;
@@ -270,7 +294,7 @@
 TonightView previewTonight(PreviewPlatform& preview, const GameSnapshot& before,
                            AccessModel* access, const GameView* gameView) {
   const std::uint64_t logSize = sizeOf(preview, std::string(errorLogName));
-  const std::map<std::string, std::uint64_t> lengthsBefore = lengthsOf(preview);
+  const PreviewLengths lengthsBefore = lengthsOf(preview);
   preview.takeTouchedNames();  // what came before is no part of the run
   preview.guardWith(access);
   RunSummary summary;
@@ -293,7 +317,7 @@
   const GameSnapshot after =
       readGameSnapshot(run, SnapshotDepth::marks, gameView != nullptr ? &changes : nullptr);
   TonightView view = compareRun(before, after, touched.written, status, summary);
-  const std::map<std::string, std::uint64_t> lengthsAfter = lengthsOf(preview);
+  const PreviewLengths lengthsAfter = lengthsOf(preview);
   view.bytesWritten = newRoom(lengthsBefore, lengthsAfter, touched.whole);
   if (status != exitRefused) describeUndo(view, preview, lengthsAfter, touched.named);
   if (status == exitFailed) {
